The soft shadow test checks window sums for a single window size. The softened mask and the painted shadow are checked only with windows as wide as they are high, so code that mixed up width and height there would still pass. The hard shadow is checked at one pixel of an even mask painted at the origin.

Please extend the test to window sums of many sizes, windows and masks with unequal sides, dark areas that lie off centre, and a hard shadow with an edge inside it, painted away from the origin. The existing checks must stay as they are.

The soft shadow test goes through the shadow code in stages: `SumWindows`, then `SoftenMask`, then `PaintSoftShadow` with a soft and finally a hard shadow. The stages are well chosen, but the inputs are very regular. Most of them look the same when width and height are exchanged, and that is the mistake most likely to slip into code that takes both sides as separate `int` parameters.

`SumWindows` has the best input of the four: a grid of 3 rows and 4 columns with a window of 2 rows and 3 columns. It is still one window size over the values 1 to 12, which rise evenly. A running sum has to start correctly, drop the value that leaves and add the value that enters. The limiting cases are a window of one cell and a window as large as the grid, and the present call reaches neither.

The softened mask is weaker. The present checks expect 0 at index 12, 5/9 at index 0 and 3/9 at index 2, and the ninths come from a window of 3 x 3 cells. The mask is black all over and yields 25 fractions, 5 by 5. If `SoftenMask` exchanged `windowWidth` and `windowHeight`, these three values would be identical, so the test cannot notice it.

A window 5 wide and 3 high over the same black mask separates the two readings. At index 2, the middle of the top row, the window covers columns 0 to 4 and rows -1 to 1, so one row of 5 cells lies outside and counts as white, which gives 5/15. With the sides exchanged the window is 3 wide and 5 high, two rows of 3 cells lie outside, and the fraction becomes 6/15. Index 10, the left end of the middle row, behaves the other way round: 6/15 is right and 5/15 is the exchanged result.

I therefore state the values for indices 0, 2 and 10 by hand, where index 0 has 9 white cells of 15. They can be checked on paper, and they do not depend on any helper being right. This matters because the wider comparison does use helpers, and a reference that is wrong in the same way as the code proves nothing.

For the wider comparison I want two small reference functions in the test, `plainWindowSums` and `plainFractions`. The first adds up each window cell by cell. The second walks over the window around each mask pixel, reads the blue channel and takes 255 for any cell outside the mask. The header describes the mask's sums in just these terms, blue channel and white border cells, so the reference follows the documented rule and needs no running sums of its own.

The alternative is to write out more literal vectors, as the first check does. For a 5 x 7 grid there are 35 window sizes, and nobody would review that many lists. Nested loops over the reference are short, they cover the one-cell window and the full-grid window without special cases, and the failure message can name the size. I keep the existing literal check beside them for its readability.

The grid values come from `i * i * 7 % 256`, so they do not rise evenly and a shifted window is unlikely to give a matching sum everywhere. The scratch buffer gets as many cells as the grid, which is the size the present call uses for its 12 values. The output has (5 - rows + 1) * (7 - columns + 1) cells, as the header states for `SumWindows`.

For `SoftenMask` I use a mask of 7 x 4 pixels that is white except for three black pixels in row 1 and one grey pixel in row 2. Neither shape nor content is symmetric, so a mirrored or transposed result shows up. The windows are 3 x 3, 5 x 3, 3 x 5 and 7 x 3. All sides are odd, because I only know from the painting check that 6 becomes 7, and `SoftenMask` itself probably expects odd sides. The comparison allows 1e-4, since the order of the float operations in the real code is not something the test should fix.

The painting check compares a 6 x 6 window with a 7 x 7 one and requires equal images. That shows even sides are rounded up, but only when both sides are the same. A second pair, 6 x 4 against 7 x 5, covers sides that are rounded separately. It reuses the 40 x 40 mask, so it costs only two canvases and two calls.

I also want to know that the painted shadow uses its window the right way round, and here I have to be careful with exact values. The present check demands more than 200 at canvas pixel (6, 6), which is one pixel in from the shadow's corner on both axes. A plain window mean there would have 25 grey cells of 49 and give about 190. The painter evidently places or weighs the edge a little differently, so hard numbers for the edge would be guesses.

A comparison avoids this. I paint a 40 x 30 shadow of grey 128 with a window of 13 x 3, then count the pixels with a red value between 135 and 250 on one row and on one column through the shadow. The fade across must cover more pixels than the fade down. A plain mean would give 6 such pixels on each side across and 1 on each side down, so there is ample margin, and exchanged sides would reverse the result. The centre should still be near 128, because a window around it lies fully inside the mask, and the points (50, 20) and (25, 40) outside the rectangle should stay white.

The hard shadow has a similar gap. It is painted at (0, 0) from a mask filled with 64, and only pixel (0, 0) is read. A version that softened the mask by mistake could pass whenever that pixel came out near 64, and one that ignored `position` would pass in any case. With a 12 x 6 mask whose left half is 64 and right half white, painted at (2, 3), row 5 must read 64 for x from 2 to 7 and 255 elsewhere. Column 4 must read 64 for y from 3 to 8 and 255 elsewhere, within the tolerance of 1 that the present check already uses.

All of this stays inside the existing soft shadow test, because each addition extends the stage it follows and can share its mask or manager. No present expectation changes. The new ones rest on the header's descriptions and on the behaviour that the present checks already establish, so I expect them to hold for the program as it stands. If one fails, the failing size or pixel is in the message wherever a loop produces it.

@@ -21,6 +21,38 @@
 using htmltest::rgb;
 using scriptel::CDib;
 using scriptel::CDrawManager;
+
+// The reference for SumWindows: every window added up cell by cell.
+std::vector<uint32_t> plainWindowSums(const std::vector<uint32_t>& values, int rows, int columns, int windowRows,
+                                      int windowColumns)
+{
+    std::vector<uint32_t> sums;
+    for (int top = 0; top + windowRows <= rows; ++top)
+        for (int left = 0; left + windowColumns <= columns; ++left) {
+            uint32_t sum = 0;
+            for (int y = top; y < top + windowRows; ++y)
+                for (int x = left; x < left + windowColumns; ++x)
+                    sum += values[static_cast<std::size_t>(y * columns + x)];
+            sums.push_back(sum);
+        }
+    return sums;
+}
+
+// The reference for SoftenMask: the mean of the window around each mask
+// pixel, cells outside the mask white. The window's sides are odd.
+std::vector<float> plainFractions(const QImage& mask, int windowWidth, int windowHeight)
+{
+    std::vector<float> fractions;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            int light = 0;
+            for (int v = y - windowHeight / 2; v <= y + windowHeight / 2; ++v)
+                for (int u = x - windowWidth / 2; u <= x + windowWidth / 2; ++u)
+                    light += mask.valid(u, v) ? qBlue(mask.pixel(u, v)) : 255;
+            fractions.push_back(static_cast<float>(light) / static_cast<float>(255 * windowWidth * windowHeight));
+        }
+    return fractions;
+}
 
 TEST(CDrawManager, PixelFunctions)
 {
@@ -323,6 +355,17 @@
     CDrawManager::SumWindows(values.data(), 3, 4, 2, 3, scratch.data(), out.data());
     EXPECT_EQ(out, std::vector<uint32_t>({1 + 2 + 3 + 5 + 6 + 7, 2 + 3 + 4 + 6 + 7 + 8, 5 + 6 + 7 + 9 + 10 + 11,
                                           6 + 7 + 8 + 10 + 11 + 12}));
+    // Uneven values in 5 rows of 7, with every window that fits.
+    std::vector<uint32_t> grid;
+    for (uint32_t i = 0; i < 35; ++i)
+        grid.push_back(i * i * 7 % 256);
+    std::vector<uint32_t> gridScratch(grid.size());
+    for (int rows = 1; rows <= 5; ++rows)
+        for (int columns = 1; columns <= 7; ++columns) {
+            std::vector<uint32_t> sums(static_cast<std::size_t>((5 - rows + 1) * (7 - columns + 1)));
+            CDrawManager::SumWindows(grid.data(), 5, 7, rows, columns, gridScratch.data(), sums.data());
+            EXPECT_EQ(sums, plainWindowSums(grid, 5, 7, rows, columns)) << rows << " x " << columns;
+        }
 
     // A black mask: the fraction at a pixel is the white share of its
     // window (borders count as white).
@@ -333,6 +376,26 @@
     EXPECT_FLOAT_EQ(fractions[12], 0.0f);
     EXPECT_FLOAT_EQ(fractions[0], 5.0f / 9.0f);
     EXPECT_FLOAT_EQ(fractions[2], 3.0f / 9.0f);
+    // A window 5 wide and 3 high reaches further sideways than up and down.
+    const std::vector<float> sideways = CDrawManager::SoftenMask(5, 5, black, 5, 3);
+    ASSERT_EQ(sideways.size(), 25u);
+    EXPECT_FLOAT_EQ(sideways[0], 9.0f / 15.0f);
+    EXPECT_FLOAT_EQ(sideways[2], 5.0f / 15.0f);
+    EXPECT_FLOAT_EQ(sideways[10], 6.0f / 15.0f);
+    // A mask of unequal sides, dark off its centre.
+    QImage uneven(7, 4, QImage::Format_RGB32);
+    uneven.fill(Qt::white);
+    for (int x = 1; x < 4; ++x)
+        uneven.setPixel(x, 1, qRgb(0, 0, 0));
+    uneven.setPixel(5, 2, qRgb(100, 100, 100));
+    for (const QSize& window : {QSize(3, 3), QSize(5, 3), QSize(3, 5), QSize(7, 3)}) {
+        const std::vector<float> softened =
+            CDrawManager::SoftenMask(7, 4, uneven, window.width(), window.height());
+        const std::vector<float> plain = plainFractions(uneven, window.width(), window.height());
+        ASSERT_EQ(softened.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(softened[i], plain[i], 1e-4f) << window.width() << " x " << window.height() << " at " << i;
+    }
 
     // A window of 6 x 6 is one of 7 x 7.
     QImage mask(40, 40, QImage::Format_RGB32);
@@ -343,6 +406,12 @@
     manager.PaintSoftShadow(*six.painter, QPoint(5, 5), 40, 40, mask, true, 6, 6);
     manager.PaintSoftShadow(*seven.painter, QPoint(5, 5), 40, 40, mask, true, 7, 7);
     EXPECT_EQ(six.Done(), seven.Done());
+    // Likewise one of 6 x 4 is one of 7 x 5.
+    Canvas sixByFour(60, 60);
+    Canvas sevenByFive(60, 60);
+    manager.PaintSoftShadow(*sixByFour.painter, QPoint(5, 5), 40, 40, mask, true, 6, 4);
+    manager.PaintSoftShadow(*sevenByFive.painter, QPoint(5, 5), 40, 40, mask, true, 7, 5);
+    EXPECT_EQ(sixByFour.Done(), sevenByFive.Done());
     // The middle is darkened by the mask's share, the corners less, and
     // nothing outside the shadow's rectangle.
     const QImage& shadow = seven.image;
@@ -350,12 +419,36 @@
     EXPECT_GT(htmltest::at(shadow, 6, 6).red(), 200);
     EXPECT_TRUE(htmltest::white(htmltest::at(shadow, 2, 2)));
     EXPECT_TRUE(htmltest::white(htmltest::at(shadow, 50, 50)));
+    // A window of 13 x 3 fades over more pixels across than down.
+    QImage oblongMask(40, 30, QImage::Format_RGB32);
+    oblongMask.fill(QColor(128, 128, 128));
+    Canvas oblong(60, 50);
+    manager.PaintSoftShadow(*oblong.painter, QPoint(5, 5), 40, 30, oblongMask, true, 13, 3);
+    const QImage& faded = oblong.Done();
+    const auto fading = [](QColor c) { return c.red() > 135 && c.red() < 250; };
+    EXPECT_GT(count(faded, QRect(0, 20, 60, 1), fading), count(faded, QRect(25, 0, 1, 50), fading));
+    EXPECT_NEAR(htmltest::at(faded, 25, 20).red(), 128, 2);
+    EXPECT_TRUE(htmltest::white(htmltest::at(faded, 50, 20)));
+    EXPECT_TRUE(htmltest::white(htmltest::at(faded, 25, 40)));
     // A hard shadow takes the mask as it is.
     Canvas hard(10, 10);
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(QColor(64, 64, 64));
     manager.PaintSoftShadow(*hard.painter, QPoint(0, 0), 10, 10, small, false, 7, 7);
     EXPECT_NEAR(htmltest::at(hard.Done(), 0, 0).red(), 64, 1);
+    // An edge inside the mask stays sharp, counted from the position.
+    QImage halves(12, 6, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            halves.setPixel(x, y, qRgb(64, 64, 64));
+    Canvas edge(20, 12);
+    manager.PaintSoftShadow(*edge.painter, QPoint(2, 3), 12, 6, halves, false, 7, 7);
+    const QImage& sharp = edge.Done();
+    for (int x = 0; x < 20; ++x)
+        EXPECT_NEAR(htmltest::at(sharp, x, 5).red(), x >= 2 && x < 8 ? 64 : 255, 1) << x;
+    for (int y = 0; y < 12; ++y)
+        EXPECT_NEAR(htmltest::at(sharp, 4, y).red(), y >= 3 && y < 9 ? 64 : 255, 1) << y;
 }
 
 } // namespace
